After a termination signal the agent gives the main thread three seconds to finish. During that time it ignores further signals, so someone who presses Ctrl+C again in a terminal has to sit out the wait when stopping is stuck. A Ctrl+C that arrives while the agent is already stopping should end it at once, with the same exit status 0 as when the three seconds run out. Repeated hang-up or terminate signals should still leave the full three seconds. When the first signal is a Ctrl+C and stderr is a terminal, a short line there should mention the second press.

The thread that takes the termination signals calls `sigwait` exactly once. It then raises `stop` and blocks in `finished->waitFor(kStopGrace)`, where `kStopGrace` is three seconds. From then on nobody calls `sigwait` again. Signals taken this way have to be blocked, so a second SIGINT merely stays pending until the process ends.

Suppose the main thread is stuck, the first Ctrl+C arrives at 0 s and another at 0.5 s. With the present code the second press has no effect: `waitFor` returns false at about 3 s, and the process flushes its streams and exits with status 0. With the new code the second press is taken at 0.5 s, and the process flushes and exits with status 0 right then. If there is no second press, the example still ends at about 3 s with status 0.

The cause is that one thread has two things to wait for, a signal and `finished`, and it can block on only one of them. `sigtimedwait` would join a signal wait with a timeout, but it would not notice `finished`, and some POSIX systems lack it. The `__GLIBC__` guard around `malloc.h` suggests that this program is also meant to build without glibc, so I prefer to stay with `sigwait`. Another way is to unblock the signals after the first one and let the default action kill the process. That would skip the flush and report death by a signal instead of status 0, and it would treat every signal in the set alike.

So I split the two waits. One thread keeps calling `sigwait` for the life of the process, and a second one sleeps until a signal has been taken and then runs the existing `waitFor(kStopGrace)` check. The cost is one more thread that is idle almost all the time. I start both up front inside the existing `try`, so a failure to create either of them is reported through the same `std::system_error` handler and `return 1`. Starting the second one only after a signal would need its own error handling at the worst possible moment.

The second thread needs something to wake it, and `stop` looks like the obvious candidate. However, `stop` is also handed to `runStartup`, and other code could probably raise it for its own reasons, which would then start the three-second limit without any signal. A separate `OneShot` called `signalled` keeps the limit tied to signals, as it is today. I raise it after `stop`, so the three seconds still begin once the callbacks registered on `stop` have run.

Not every second signal should cut the wait short. When a session ends or a terminal closes, a process can receive SIGTERM and SIGHUP in quick succession, or SIGHUP twice, and that is really one request to stop. Counting those would take away time that the main thread gets now. Only SIGINT is normally a person pressing a key, so only SIGINT ends the process early, whichever signal came first. SIGTERM followed by SIGINT therefore ends at once, while SIGINT followed by SIGTERM keeps the full three seconds.

A shortcut that nobody knows about is of little use, so the first SIGINT also prints one line to stderr, provided `isatty` says that stderr is a terminal. Services and redirected output get no new text. The line is written after `stop` is raised, so a slow terminal cannot delay the stop itself. It starts with a newline because terminals usually echo `^C` at the cursor.

Three places now end the process by flushing and calling `std::_Exit`: the second Ctrl+C, the expired wait and the normal end of `main`. I put this into one small `[[noreturn]]` helper, together with the comment on why no destructors run. Two of these may coincide, for instance when the main thread finishes just as the second press arrives. That race already exists between the expired wait and the normal end, and whichever reaches `_Exit` first decides the status. The flush can still wait for a stream that another thread holds locked, as it can today, and I accept that in order not to lose buffered output.

A test has to run the built program as a child process, with something that keeps the main thread from finishing. It should pin down that two spaced SIGINTs end it well before three seconds with status 0, and that SIGTERM followed by SIGHUP does not end it early. It should also check that a lone SIGINT still ends it after about three seconds, and that nothing extra appears on stderr when stderr is a pipe.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #endif
 #include <signal.h>
+#include <unistd.h>
 
 #include "base/one_shot.h"
 #include "core/startup.h"
@@ -20,8 +21,11 @@
 namespace {
 
 // Seconds the main thread gets to finish after a termination signal before the process ends
-// anyway (the kernel releases the instance lock with the process).
+// anyway (the kernel releases the instance lock with the process). Ctrl+C cuts it short.
 constexpr auto kStopGrace = std::chrono::seconds(3);
+
+// Shown on a terminal after the first Ctrl+C; starts on a line of its own, after the echoed ^C.
+constexpr const char* kStopHint = "\nStopping. Press Ctrl+C again to end at once.\n";
 
 #if defined(__GLIBC__)
 // Heaps of the allocator. Each thread that meets a busy heap gets one of its own, up to this
@@ -30,6 +34,27 @@
 // that hand packets to each other wait for each other's heap lock.
 constexpr int kHeapsAtMost = 2;
 #endif
+
+// Running tasks end with the process; no destructors run under their feet.
+[[noreturn]] void endProcess(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// Takes the termination signals as long as the process lives. The first one raises stop, then
+// signalled; a SIGINT after it ends the process at once. Other repeats are ignored: the end of
+// a session can send SIGTERM and SIGHUP one after the other, and that is a single request.
+void takeStopSignals(const sigset_t& stopSignals, oskelo::OneShot& stop,
+                     oskelo::OneShot& signalled) {
+    int sig = 0;
+    if (sigwait(&stopSignals, &sig) != 0) return;
+    stop.raise();
+    signalled.raise();
+    if (sig == SIGINT && isatty(STDERR_FILENO)) std::fputs(kStopHint, stderr);
+    while (sigwait(&stopSignals, &sig) == 0) {
+        if (sig == SIGINT) endProcess(0);
+    }
+}
 
 }  // namespace
 
@@ -50,15 +75,15 @@
 
     auto stop = std::make_shared<oskelo::OneShot>();
     auto finished = std::make_shared<oskelo::OneShot>();
+    // Raised by a signal only; the grace period counts from here.
+    auto signalled = std::make_shared<oskelo::OneShot>();
     try {
-        std::thread([stopSignals, stop, finished] {
-            int sig = 0;
-            if (sigwait(&stopSignals, &sig) != 0) return;
-            stop->raise();
-            if (!finished->waitFor(kStopGrace)) {
-                std::fflush(nullptr);
-                std::_Exit(0);
-            }
+        std::thread([stopSignals, stop, signalled] {
+            takeStopSignals(stopSignals, *stop, *signalled);
+        }).detach();
+        std::thread([signalled, finished] {
+            signalled->wait();
+            if (!finished->waitFor(kStopGrace)) endProcess(0);
         }).detach();
     } catch (const std::system_error& e) {
         std::fprintf(stderr, "oskelo-agent: %s\n", e.what());
@@ -70,7 +95,5 @@
     hooks.trayReady = oskelo::startTrayMenu;
     int status = oskelo::runStartup(argc, argv, oskelo::makeHostPlatform(), std::move(hooks));
     finished->raise();
-    std::fflush(nullptr);
-    // Running tasks end with the process; no destructors run under their feet.
-    std::_Exit(status);
+    endProcess(status);
 }
